An exception thrown by a tree view's OnChange, OnExpanded or OnCollapsed handler currently passes into Qt's signal code, which is not made to carry one. It should go to the application's exception report, as with other control signals, and code that selects or opens a node should then carry on instead of receiving the exception.

AlphaSort has a related problem. If OnCompare throws partway, some levels are already reordered and the selected node may no longer match the highlighted row. The caller should still get that exception, but with order, open nodes and selection exactly as before the call.

The tree view runs code it does not own in two ways. OnChange, OnExpanded and OnCollapsed are called from lambdas connected to signals of the QTreeWidget, while OnCompare is called from the comparison inside SortLevel. Any of the four may throw, and the present code makes no provision for that in either path. The two paths need different answers, because one has Qt's signal code between the handler and whoever started it, and the other has only our own sort.

I start with the signals. Each of the three lambdas calls its handler directly, so an exception leaves the lambda and unwinds through Qt's signal emission. Qt treats an exception that leaves a slot as undefined behaviour, so neither the widget's state nor the arrival of the exception anywhere useful can be relied on. The layer already has a rule for this: Classes.h says that handlers run by the event loop, control signals included, run inside one boundary that catches what they throw and passes it to the exception hook. These three calls do not follow it.

The remedy is the existing Guarded template, which takes the sender and a callable, catches both std::exception and anything else, and calls HandleException. I wrap only the handler call and not the whole lambda body. The update of selected_ is the view's own bookkeeping and stays ahead of the boundary, so it has happened whether or not the handler succeeds.

Suppose the user clicks a node and OnChange throws a std::runtime_error with the text "listing failed". Under the present lines selected_ is set to that node, and then the exception travels out of the lambda into the code that emits currentItemChanged. Under the new lines selected_ is set the same way, Guarded catches the exception, and the hook receives the view as sender together with "listing failed". Without a hook the message goes to stderr, and the signal returns normally.

This changes something for code that drives the tree. SetSelected triggers OnChange through setCurrentItem, so an exception from the handler could until now skip the scrollToItem call and perhaps reach the caller. From now on it is reported at the signal and the node is still scrolled into view. Expanding a node from code probably behaves alike, since it raises the same itemExpanded signal; SpectrometerConfigurationForm, for one, opens its first root that way. No caller should depend on an exception that has crossed Qt, so I accept the difference and state it in the comment in SetSelected.

Sorting is the subtler case. SortLevel sorts one level, takes its items out of the widget, puts them back in the new order, and only then calls itself for the nodes of that level. OnCompare therefore runs again after part of the tree has already moved. If it throws on a lower level, the exception leaves AlphaSort right after the SortLevel call and skips the two statements that put back the current item and selected_. The signal blocker is released by its destructor, but the selection is not repaired.

Take roots "B" and "A", in that order, with "B" selected and with children "d" and "c" under "A", and an OnCompare that orders the roots by text but throws when it is given a child. Under the present lines the roots are moved to "A", "B", then the comparison of the children throws. The caller gets the exception, the roots stay reordered, and selected_ still names "B" while Qt's current item has probably moved or become null, because its item was taken out. Under the new lines the roots are still "B", "A", the children are still "d", "c", and "B" is both selected_ and the current item.

To get there I split SortLevel into a comparing phase and a moving phase. The first walks all levels from the given parent down, sorts a copy of each, and collects those that were out of order together with their parent. The second moves items and replaces the child lists. OnCompare is called only in the first phase, so if it throws, nothing has been touched. The exception itself still goes to the caller, who asked for the sort and has no Qt signal code in between.

I considered catching the exception in AlphaSort, restoring the selection and rethrowing. That is shorter, but it leaves some levels sorted and others not. Wrapping OnCompare in Guarded and treating a failure as equal would be worse: a failing comparison could be reported once per pair, and the resulting order would mean nothing.

The successful sort must give what it gives today. Each level is compared before the levels under it, and the walk follows the sorted copy, so OnCompare sees the pairs in the same sequence as before. A level already in order is still not moved, and a level of one node still makes no comparison, because std::is_sorted has nothing to compare there. The sort remains stable, so equal nodes keep their order.

Open nodes need some care, since taking items out closes them. At present each moved level records the open items beneath it and reopens them straight away. With all moves in one phase, I can record the open items once from nodes_ before the first move and reopen them after the last. Parents are added before their children, so they are also reopened first, and setting an item that is still open to expanded does nothing. If no level needs moving, the function returns before any of this. Running out of memory during the moves remains unprotected, but no handler can cause that.

Tests should install an exception hook, let each of OnChange, OnExpanded and OnCollapsed throw, and check that the hook gets the message once with the view as sender and that SetSelected returns with Selected() set. For sorting, the "B", "A" example with "A" opened should check that AlphaSort throws and that root order, child order, expansion, Selected() and the widget's current item are unchanged. A second AlphaSort with a sound OnCompare should then sort both levels and keep the open node open.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes beside the items of a Qt tree widget and holds the two in step. nodes_
  * owns each node, while parents and children refer to each other by plain pointers; a node knows
  * its item, and the item carries the node's address in its user data. The user's actions arrive as
- * Qt signals, which update selected_ and call the handlers. Sorting and deleting block those
+ * Qt signals, which update selected_ and call the handlers. Those calls run inside Guarded,
+ * because an exception must not pass through Qt's signal code. Sorting and deleting block the
  * signals and must therefore correct selected_ themselves.
  */
 #include "platform/vcl/TreeView.h"
@@ -74,15 +75,15 @@
   QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem *item, QTreeWidgetItem *) {
     selected_ = NodeOf(item);
     if (selected_ && OnChange)
-      OnChange(this, selected_);
+      Guarded(this, [&] { OnChange(this, selected_); });
   });
   QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_, [this](QTreeWidgetItem *item) {
     if (TTreeNode *n = NodeOf(item); n && OnExpanded)
-      OnExpanded(this, n);
+      Guarded(this, [&] { OnExpanded(this, n); });
   });
   QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem *item) {
     if (TTreeNode *n = NodeOf(item); n && OnCollapsed)
-      OnCollapsed(this, n);
+      Guarded(this, [&] { OnCollapsed(this, n); });
   });
   SetBounds(0, 0, 121, 97);
 }
@@ -152,8 +153,12 @@
 }
 
 void TTreeView::SortLevel(TTreeNode *parent) {
-  std::vector<TTreeNode *> level = parent ? parent->children_ : Roots();
-  if (level.size() > 1) {
+  // OnCompare is the owner's code and may throw. All levels are therefore compared first, on
+  // copies, and nothing is moved until the last comparison has returned. Each entry is a level
+  // that was out of order, in its new order, with its parent (null for the roots).
+  std::vector<std::pair<TTreeNode *, std::vector<TTreeNode *>>> sorted;
+  std::function<void(TTreeNode *)> compare = [&](TTreeNode *at) {
+    std::vector<TTreeNode *> level = at ? at->children_ : Roots();
     // A negative OnCompare puts a first. Without a handler the texts compare by character code, so
     // "Zoo" comes before "apple".
     auto less = [this](TTreeNode *a, TTreeNode *b) {
@@ -163,38 +168,41 @@
     // keeps equal nodes in their present order.
     if (!std::is_sorted(level.begin(), level.end(), less)) {
       std::stable_sort(level.begin(), level.end(), less);
-      // Taking the items out closes them in the view: note the open ones and open them again.
-      std::vector<QTreeWidgetItem *> open;
-      std::function<void(TTreeNode *)> note = [&](TTreeNode *n) {
-        if (n->item_->isExpanded())
-          open.push_back(n->item_);
-        for (TTreeNode *child : n->children_)
-          note(child);
-      };
+      sorted.emplace_back(at, level);
+    }
+    for (TTreeNode *n : level)
+      compare(n);
+  };
+  compare(parent);
+  if (sorted.empty())
+    return;
+  // Taking the items out closes them in the view: note the open ones and open them again.
+  std::vector<QTreeWidgetItem *> open;
+  for (const auto &n : nodes_)
+    if (n->item_->isExpanded())
+      open.push_back(n->item_);
+  for (auto &[at, level] : sorted) {
+    if (at) {
+      at->item_->takeChildren();
       for (TTreeNode *n : level)
-        note(n);
-      if (parent) {
-        parent->item_->takeChildren();
-        for (TTreeNode *n : level)
-          parent->item_->addChild(n->item_);
-        parent->children_ = level;
-      } else {
-        while (tree_->topLevelItemCount() > 0)
-          tree_->takeTopLevelItem(0);
-        for (TTreeNode *n : level)
-          tree_->addTopLevelItem(n->item_);
-      }
-      for (QTreeWidgetItem *item : open)
-        item->setExpanded(true);
+        at->item_->addChild(n->item_);
+      at->children_ = std::move(level);
+    } else {
+      while (tree_->topLevelItemCount() > 0)
+        tree_->takeTopLevelItem(0);
+      for (TTreeNode *n : level)
+        tree_->addTopLevelItem(n->item_);
     }
   }
-  for (TTreeNode *n : level)
-    SortLevel(n);
+  for (QTreeWidgetItem *item : open)
+    item->setExpanded(true);
 }
 
 void TTreeView::AlphaSort() {
   const QSignalBlocker block(tree_); // a sort is no choice of the user, and opens nothing new
   TTreeNode *keep = selected_;
+  // What OnCompare throws goes on to the caller from here. SortLevel has moved nothing by then,
+  // so the current item and selected_ still agree.
   SortLevel(nullptr);
   // Taking items out can move the tree's current item, and with signals blocked selected_ does not
   // follow. Both are set back to the node that was selected before.
@@ -269,7 +277,8 @@
 
 void TTreeView::SetSelected(TTreeNode *node) {
   // selected_ is not set here: the current item's signal does it and calls OnChange, as for a
-  // choice of the user. Selecting the current node again sends no signal.
+  // choice of the user. Selecting the current node again sends no signal. An exception of OnChange
+  // is reported at the signal and does not come back here, so the node is still scrolled to.
   tree_->setCurrentItem(node ? node->item_ : nullptr);
   if (node)
     tree_->scrollToItem(node->item_);
